The asteroid fragment in asteroidBit.png has only soft surface noise on its face, so it looks like an enlarged shrapnel chip. Give it a few shallow craters so that it reads as asteroid rock. They must be identical on each generation, and shrapnel.png must stay unchanged.

Both rock pictures come from Rock, and they differ only in image size, centre, radius and seed. The face gets its detail from a single noise value n, which scales the brightness of the base colour and sets s.relief to n * radius * 0.08f. That is adequate for shrapnel.png at radius 7.5, but asteroidBit.png has radius 15.5 and twice the detail to fill, and nothing on its face suggests an asteroid.

I give Rock a craters parameter that defaults to 0, and only the asteroidBit.png call passes 5. Separate hull layers for the pits would be an alternative, but layers lie on top of each other, so a hollow fits better as negative relief in the existing surface. Plated already treats its seams this way, with lowered relief and a darker colour. Each pit is placed once, before the surface function is built, using Rng seeded from seed + 2. This makes the positions repeatable and avoids recomputing them for every sample.

The pits are positioned relative to c, because the asteroid sits in the top-left quarter and not at the image centre. Their centres lie at most 0.42 of the radius from c, and their own radius is at most 0.22 of it, so they probably stay clear of the lumpy edge. They change only relief and albedo, so the shape function still decides the outline. Where two pits overlap, I take the larger dent instead of the sum, which prevents an unnaturally deep hole.

For the asteroid with n = 0.2, relief is now 0.248 pixels and the colour factor is 0.86. At the centre of a pit, dent is 1, so relief becomes -0.992 and the colour factor 0.645. For shrapnel.png there are no pits, dent stays 0, and both values are the same as before. A check should pin down that shrapnel.png is byte-identical and that two generations of asteroidBit.png match.

@@ -144,12 +144,24 @@
     return s;
 }
 
-// Dark rock with a lit edge, in a lumpy outline.
-Image Rock(int w, int h, V2 centre, float radius, uint32_t seed) {
+// Dark rock with a lit edge, in a lumpy outline, with the given number of
+// shallow craters spread around its face.
+Image Rock(int w, int h, V2 centre, float radius, uint32_t seed, int craters = 0) {
     HullPlan s;
     s.width = w;
     s.height = h;
     V2 c = {centre.x - float(w) * 0.5f, centre.y - float(h) * 0.5f};
+    struct Pit {
+        V2 at;
+        float radius;
+    };
+    std::vector<Pit> pits;
+    Rng rng(seed + 2);
+    for (int i = 0; i < craters; ++i) {
+        float a = (float(i) + rng.Unit() * 0.5f) * 6.2831853f / float(craters);
+        float r = radius * rng.Range(0.15f, 0.42f);
+        pits.push_back({c + V2{r * std::cos(a), r * std::sin(a)}, radius * rng.Range(0.13f, 0.22f)});
+    }
     s.layers.push_back(HullLayer{[=](V2 p) {
                                      V2 q = p - c;
                                      float a = std::atan2(q.y, q.x);
@@ -159,7 +171,13 @@
                                  [=](V2 p, float) {
                                      float n = TorusNoise(p.x * 0.4f + 20, p.y * 0.4f + 20, 64, seed + 1);
                                      Surface s = Plain(Shade(Hex(0x5A5048), 0.8f + 0.3f * n), 0.2f);
-                                     s.relief = n * radius * 0.08f;
+                                     float dent = 0; // 1 on the floor of a crater
+                                     for (const Pit& pit : pits) {
+                                         float d = Length(p - pit.at) / pit.radius;
+                                         dent = std::max(dent, SmoothStep(1.0f, 0.3f, d));
+                                     }
+                                     s.albedo = Shade(s.albedo, 1 - 0.25f * dent);
+                                     s.relief = (n - dent) * radius * 0.08f;
                                      return s;
                                  },
                                  0, radius * 0.6f, false});
@@ -194,7 +212,7 @@
         s.Png("missile.png", RenderHull(MissileSpec()), Backing::Alpha);
         s.Png("bomb1.png", RenderHull(MineSpec()), Backing::Alpha);
         s.Png("shrapnel.png", Rock(16, 16, {8, 8}, 7.5f, 5), Backing::Alpha);
-        s.Png("asteroidBit.png", Rock(64, 64, {16, 16}, 15.5f, 6), Backing::Alpha);
+        s.Png("asteroidBit.png", Rock(64, 64, {16, 16}, 15.5f, 6, 5), Backing::Alpha);
         s.Png("smoke128.png", Smoke(), Backing::Alpha);
     });
 }
